When the topics file is refused because of a bad row, Read_MQTT_Topics returns the error but has already thrown away the block's old publish and subscribe rules and stored the rows read before the bad one. The block is then left with a mixture that matches neither the old rules nor the file. A file refused for any row should leave the block's rules exactly as they were before the call. A file that is accepted must give the same rules, in the same order and with the same reprogram subscription last, and the error messages must not change.

Read_MQTT_Topics works directly on mqtt.MQTT. Once both sections are known to exist, it clears Publish_Data, Topic_Filters, Topic_Filter_QoS and Subscribe_Data, and then passes the same TMQTT to readPublish and readSubscribe. Both functions append to those lists row by row. If a row fails, the error goes back through cannotRead, but nothing restores what the clearing removed or takes out what the earlier rows added.

The comment above the clearing says this openly: a row error after that point leaves the rules read before it in place. The file is therefore treated in two ways. A file with a missing section is refused while the lists are still intact, whereas a file with a bad row is refused after they have been replaced in part. The caller gets an error in both cases, and only the reason wrapped inside it hints at which state the block is in.

Take a block that holds one publish rule and one subscription from an earlier read, and a file whose third MQTT_Publish row has the QoS "high". Under the present lines the four lists are cleared, the first two publish rows are appended, and the third returns its error. The block ends with two entries in Publish_Data and with Topic_Filters, Topic_Filter_QoS and Subscribe_Data empty. With the new lines the same error comes back, and the block still holds its one publish rule and its one subscription.

The failure can also come later. If all publish rows are good and the second MQTT_Subscribe row lacks its Topic, the present code leaves the complete new publish list beside a subscription list of one entry. That state is harder to notice than an empty one, because each list looks plausible on its own. The reprogram subscription is missing as well, since it is appended only after both sections have been read.

How much this hurts depends on the caller. The configuration compiler tests the returned error in an if statement and probably abandons the run there, so a single compile is unlikely to write such a block. MqttBlock, however, is a long-lived object whose layout and counts are assigned separately from its lists, and Write_MQTT_Block gives nothing when the settings no longer match their layout. A refused file that changes the lists can therefore make a block that was already laid out unwritable, which is a poor result for a read that reports failure.

The remedy is to gather the rules somewhere else and hand them over only when nothing can fail any more. I introduce a small class, TopicRules, next to the two reading functions. readPublish and readSubscribe take a TopicRules instead of the TMQTT, so they no longer have any access to the block. That makes the guarantee structural: a check added later inside either loop cannot leave the block half changed, because the loop has nothing of the block to change.

One alternative is to copy the four lists before clearing them and put them back on each error return. That needs a restore on both existing error paths and on any path added later, and forgetting one would bring the problem back silently. Another is to copy the whole TMQTT, fill the copy and assign it at the end. That is short, but it would also write back every field that has nothing to do with topics, such as the connect data and the certificates, and the reading functions would still be handed far more than they need.

Subscriptions deserve a closer look while the rules are held separately. TMQTT stores each one across three lists, and index i has to mean the same subscription in all of them. At present that is maintained in two places, at the end of the readSubscribe loop and again in the reprogram branch, each with its own three appends. I hold a subscription as one Subscription value with its topic, its QoS and its rule, and split it into the three lists in a single loop inside replaceIn. A subscription that is only partly added then cannot be expressed by the code that reads the rows.

The reprogram subscription moves into TopicRules::addReprogram with the values it has now: QoS 0, Type_SubData 1, Length 1, the caller's position, and $VALUE$ for both templates through valueKeyword. The switch and the topic still come from the block, so Read_MQTT_Topics checks reprogramEnabled and passes reprogramTopic. The call stands after both sections have been read and before replaceIn, which keeps this subscription last.

An accepted file must give what it gives today. Suppose it has one subscribe row with the topic "a/b" and QoS 1, the reprogram switch is on, and the position is 7. Under both versions Topic_Filters holds "a/b" followed by the block's reprogramTopic, Topic_Filter_QoS holds 1 and 0, and the second Subscribe_Data entry has Type_SubData 1, Length 1 and Position 7. Only the moment at which the block receives these values differs.

Empty sections need a check too, because handing over is no longer the same as appending. If the file has both sections without any rows and the switch is off, replaceIn assigns four empty lists, so old rules disappear just as the clearing makes them disappear now. Assigning instead of appending also means that a second successful read replaces the first one and does not add to it.

The errors themselves are untouched. Publish is still read before subscribe, the first failing row still ends the reading, and both calls still wrap the result with cannotRead and the path. The per-row checks keep their places, and I change only the last step of each loop, where a rule that has passed its checks is stored.

Several comments become false and have to follow the code. The file's opening comment speaks of clearing the lists and of three lists kept in step, the one in readPublish says that earlier rows stay in the list, and the one in Read_MQTT_Topics describes the partial result as expected. The new wording says that the rules are gathered first and that an error leaves the block's rules alone. The function's signature stays as it is, so the compiler's call needs no change.

A test should start from a block whose four lists already hold recognisable entries and read a file with a bad publish row after good ones, then a file with good publish rows and a bad subscribe row. After each it should check that an error came back and that all four lists are what they were, with the reprogram switch on in at least one case so that its subscription is shown not to slip in. A third case should read a good file over the same block and check that the old entries are gone, that the three subscription lists have equal length, and that the reprogram subscription is the last entry.

@@ -1,11 +1,13 @@
 /*
  * Reads the publish and subscribe topic rules of an XML file into an MqttBlock's TMQTT settings,
  * checking the required attributes of each row. Read_MQTT_Topics parses the file, demands both
- * sections, clears the four rule lists and fills them through readPublish and then readSubscribe;
- * the first error found stops the reading and comes back wrapped with the file's path. TopicRow
- * carries one row's reading and keeps only its first error, so a caller checks error() after a
- * batch of calls rather than after each one. Subscriptions go into three lists kept in step, index
- * by index. When switched on, the reprogram subscription is appended after the file's own.
+ * sections and gathers their rules in a TopicRules through readPublish and then readSubscribe; the
+ * first error found stops the reading and comes back wrapped with the file's path, and the block
+ * keeps the rules it had. TopicRow carries one row's reading and keeps only its first error, so a
+ * caller checks error() after a batch of calls rather than after each one. When switched on, the
+ * reprogram subscription is added after the file's own. Only then do the gathered rules replace
+ * the block's four rule lists, where each subscription is spread over three of them, index by
+ * index.
  */
 #include "TopicsReading.h"
 
@@ -77,7 +79,60 @@
     UserText m_error;
 };
 
-UserText readPublish(const XmlElement &section, TMQTT &settings)
+// One subscription in one piece; TMQTT spreads it over three lists.
+struct Subscription {
+    TMQTTString topic;
+    qint32 qos = 0;
+    TMQTT_Subscribe_Data rule;
+};
+
+// The rules of one topics file while it is being read. The block's settings are touched by
+// replaceIn alone, so a file refused at any row changes nothing in them.
+class TopicRules {
+public:
+    void addPublish(TMQTT_Publish_Data rule) { m_publish.append(std::move(rule)); }
+    void addSubscription(Subscription subscription) { m_subscriptions.append(std::move(subscription)); }
+
+    // The subscription for remote reprogramming: QoS 0, Type_SubData 1, a length of 1 and the
+    // given topic and position.
+    void addReprogram(const QString &topic, quint32 position)
+    {
+        Subscription subscription;
+        subscription.topic.CString = topic;
+        subscription.rule.Type_SubData = 1;
+        subscription.rule.Length = 1;
+        subscription.rule.Position = position;
+        subscription.rule.Input_Template = valueKeyword;
+        subscription.rule.Output_Template = valueKeyword;
+        addSubscription(std::move(subscription));
+    }
+
+    // Hands the rules over in place of those the settings hold; nothing is left here afterwards
+    // that could be used again.
+    void replaceIn(TMQTT &settings)
+    {
+        QList<TMQTTString> topics;
+        QList<qint32> qos;
+        QList<TMQTT_Subscribe_Data> rules;
+        // The three lists grow together by one entry per subscription, so index i of
+        // Topic_Filters, Topic_Filter_QoS and Subscribe_Data describes the same one.
+        for (Subscription &subscription : m_subscriptions) {
+            topics.append(std::move(subscription.topic));
+            qos.append(subscription.qos);
+            rules.append(std::move(subscription.rule));
+        }
+        settings.Publish_Data = std::move(m_publish);
+        settings.Topic_Filters = std::move(topics);
+        settings.Topic_Filter_QoS = std::move(qos);
+        settings.Subscribe_Data = std::move(rules);
+    }
+
+private:
+    QList<TMQTT_Publish_Data> m_publish;
+    QList<Subscription> m_subscriptions;
+};
+
+UserText readPublish(const XmlElement &section, TopicRules &rules)
 {
     int number = 0;
     // Messages number rows from 1; once the count passes MqttBlock::MaximumRules the loop stops,
@@ -107,14 +162,13 @@
         // $VALUE$ before that.
         rule.Output_Template = MqttBlock::Strip_Line_Breaks(row.optional(u"Template", valueKeyword));
         rule.Input_Template = MqttBlock::Strip_Line_Breaks(row.optional(u"InputTemplate", valueKeyword));
-        // A rule is appended only after every check on its row has passed, so a failing row adds
-        // nothing, while the rows before it stay in the list.
-        settings.Publish_Data.append(std::move(rule));
+        // A rule is added only after every check on its row has passed.
+        rules.addPublish(std::move(rule));
     }
     return {};
 }
 
-UserText readSubscribe(const XmlElement &section, TMQTT &settings)
+UserText readSubscribe(const XmlElement &section, TopicRules &rules)
 {
     int number = 0;
     for (const XmlElement &element : section.children) {
@@ -140,11 +194,7 @@
         // Subscribe templates keep their line breaks: the device sends them as written.
         rule.Input_Template = row.optional(u"InputTemplate", valueKeyword);
         rule.Output_Template = row.optional(u"Template", valueKeyword);
-        // The three lists grow together by one entry per rule, so index i of Topic_Filters,
-        // Topic_Filter_QoS and Subscribe_Data describes the same subscription.
-        settings.Topic_Filters.append(std::move(topic));
-        settings.Topic_Filter_QoS.append(qos);
-        settings.Subscribe_Data.append(std::move(rule));
+        rules.addSubscription({std::move(topic), qos, std::move(rule)});
     }
     return {};
 }
@@ -169,32 +219,19 @@
             return cannotRead(path, UserText(MissingElementText).arg(QString::fromUtf16(name)));
     }
 
-    TMQTT &settings = mqtt.MQTT;
-    // The lists are cleared only once the file has parsed and has both sections; a row error after
-    // this point leaves the rules read before it in place.
-    settings.Publish_Data.clear();
-    settings.Topic_Filters.clear();
-    settings.Topic_Filter_QoS.clear();
-    settings.Subscribe_Data.clear();
-    if (UserText error = readPublish(*publish, settings); !error.isEmpty())
+    // The rules are gathered apart from the block: a row error returns before the block's lists are
+    // touched, so they keep what they held.
+    TopicRules rules;
+    if (UserText error = readPublish(*publish, rules); !error.isEmpty())
         return cannotRead(path, error);
-    if (UserText error = readSubscribe(*subscribe, settings); !error.isEmpty())
+    if (UserText error = readSubscribe(*subscribe, rules); !error.isEmpty())
         return cannotRead(path, error);
 
-    // The reprogram subscription goes last, after the file's rules, with QoS 0, Type_SubData 1, a
-    // length of 1 and the caller's position; its topic comes from the block, not the file.
-    if (mqtt.reprogramEnabled) {
-        TMQTTString topic;
-        topic.CString = mqtt.reprogramTopic;
-        TMQTT_Subscribe_Data rule;
-        rule.Type_SubData = 1;
-        rule.Length = 1;
-        rule.Position = reprogramPosition;
-        rule.Input_Template = valueKeyword;
-        rule.Output_Template = valueKeyword;
-        settings.Topic_Filters.append(std::move(topic));
-        settings.Topic_Filter_QoS.append(0);
-        settings.Subscribe_Data.append(std::move(rule));
-    }
+    // The reprogram subscription goes last, after the file's rules; its topic comes from the block,
+    // not the file.
+    if (mqtt.reprogramEnabled)
+        rules.addReprogram(mqtt.reprogramTopic, reprogramPosition);
+    // Nothing can fail from here on.
+    rules.replaceIn(mqtt.MQTT);
     return {};
 }
